The class file fuzz target repeats itself. The check that a tally's cache text reads back to the same text is spelled out twice with different variable names, each time next to the same throwaway summary call. The caller also cuts the file into two halves only so that the helper can join them again. A change to the round-trip rule therefore has to be made twice, and the copies can drift apart.

Please have the rule stated once and the target's body read as the list of properties it checks. What is checked, the order of the checks and the failure messages must stay as they are.

Three of the four things the target checks about a student's file are these: reading it in two pieces gives the same tally as reading it whole, the tally survives the cache's text form, and a cache of arbitrary bytes, if accepted, is written back to itself. The second and third rest on one rule: take a text that toText produced, pass it to fromText, require a result, and require that its toText equals the text. Today that rule is written once with kept and wholeText, and again with reread and again.

The two copies differ only in names and in the message passed to fail. That hides the one real difference, which is where the text comes from: the tally just read from the file, or a tally that fromText accepted from the raw input. If the rule ever grows, for example to compare a field as well as the text, someone has to notice both places. I want one helper, readBack, that takes the text and the complaint and returns the tally it read.

I pass the text rather than the tally because the body already holds wholeText for the comparison with the two-piece reading. A helper that took a tally would have to call toText on whole a second time. For the cache case the caller simply passes cache->toText(). The temporary lives until the call ends and the helper returns its tally by value, so nothing refers to the text afterwards.

The summary needs care, because the two cases do not summarise the same object. The first summarises kept, the tally that came back from the text, while the second summarises *cache, the tally accepted from the raw bytes, and not reread. It would be shorter to put summarise inside readBack, but then the second case would run it on the reread copy. Equal texts probably mean equal tallies, yet a fuzz target should not assume that. So readBack returns its tally, a small sumUp holds the discarded summarise call with today, and each caller chooses what to sum up. In the cache case the returned tally is discarded explicitly, in the same style as the ignored results of read.

For readInPieces, the caller computes cut and then builds two substrings whose only use is to be joined again. Passing file and cut says the same thing more directly. I considered dropping the carried string too, and reading views straight out of file. I keep it, because a copy holding only the first piece lets a memory checker notice a read past its end, whereas a view into file would have the second piece sitting right behind it. Simplifying that away would quietly weaken the target.

Take a six-byte input, 0x80 followed by "abcde". The file is five bytes long and cut is 5 * 128 / 255, which is 2. Today the caller passes "ab" and "cde"; with the new signature readInPieces gets "abcde" and 2, and forms the same "ab" and "cde" itself. Neither piece holds a line end, so the first read probably takes no bytes, and the second then sees "abcde" in both versions. The round trip of wholeText follows as before, and if fromText refuses "abcde" the cache block is skipped in both versions.

The extremes also hold. With 0xFF as the first byte and the same file, cut is 5, and file.substr(5) is an empty view rather than an error, because a position equal to the size is allowed. With only the first byte present, file is empty, cut is 0 and both pieces are empty. The caller already evaluates these same substr calls today, so moving them brings no new failure.

readBack dereferences its optional after the check, which is safe only if fail does not return. The present code relies on the same thing when it uses *kept straight after its own check. I return the value with a move so that the fuzz loop does not copy a tally's strings, vectors and maps on every input, and this needs the utility header. A using declaration for StudentTally inside the unnamed namespace shortens the signatures, and it remains usable in the entry point below.

No separate test is needed, since this is itself the check. What has to be confirmed is that the target still builds and that any saved inputs behave as before. The order also matters for triage: the two-piece comparison comes first, then the bytesRead bound, then the tally's round trip, then the cache's, each with its present message, so a crashing input keeps reporting the same complaint.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+using solvane::StudentTally;
 
 static constexpr unsigned largestCutByte = 0xFF;
 static constexpr solvane::CalendarDay today{2026, 12, 17};
@@ -29,16 +32,33 @@
 }
 
 // Reads as the window does: each piece after what the last one left.
-solvane::StudentTally readInPieces(std::string_view first, std::string_view second)
+StudentTally readInPieces(std::string_view file, std::size_t cut)
 {
-    solvane::StudentTally tally;
-    std::string carried(first);
+    StudentTally tally;
+    // A copy of the piece alone, so that reading past its end is noticed.
+    std::string carried(file.substr(0, cut));
     carried.erase(0, tally.read(carried));
     if (tally.error.empty()) {
-        carried += second;
+        carried += file.substr(cut);
         static_cast<void>(tally.read(carried));
     }
     return tally;
+}
+
+// Reads back a text that toText wrote; fails with `complaint` unless the
+// tally read is written to that same text again.
+StudentTally readBack(const std::string& text, const char* complaint)
+{
+    auto tally = StudentTally::fromText(text);
+    if (!tally || tally->toText() != text)
+        fail(complaint);
+    return *std::move(tally);
+}
+
+// Sums the tally up as for a row of the teacher's table, which is not looked at.
+void sumUp(const StudentTally& tally)
+{
+    static_cast<void>(solvane::summarise(tally, today));
 }
 
 } // namespace
@@ -50,25 +70,19 @@
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t cut = file.size() * data[0] / largestCutByte;
 
-    solvane::StudentTally whole;
+    StudentTally whole;
     static_cast<void>(whole.read(file));
     const std::string wholeText = whole.toText();
-    if (readInPieces(file.substr(0, cut), file.substr(cut)).toText() != wholeText)
+    if (readInPieces(file, cut).toText() != wholeText)
         fail("a file read in two pieces sums up otherwise than read whole");
     if (whole.error.empty() && whole.bytesRead > file.size())
         fail("more bytes read than the file has");
 
-    const auto kept = solvane::StudentTally::fromText(wholeText);
-    if (!kept || kept->toText() != wholeText)
-        fail("the tally kept in the cache does not come back alike");
-    static_cast<void>(solvane::summarise(*kept, today));
+    sumUp(readBack(wholeText, "the tally kept in the cache does not come back alike"));
 
-    if (const auto cache = solvane::StudentTally::fromText(file)) {
-        const std::string again = cache->toText();
-        const auto reread = solvane::StudentTally::fromText(again);
-        if (!reread || reread->toText() != again)
-            fail("a cache read back is not written back alike");
-        static_cast<void>(solvane::summarise(*cache, today));
+    if (const auto cache = StudentTally::fromText(file)) {
+        static_cast<void>(readBack(cache->toText(), "a cache read back is not written back alike"));
+        sumUp(*cache);
     }
     return 0;
 }
